The category links can be browsed from the keyboard only while the left pane holds the focus, so someone typing a search or reading the emoticon list has to tab away and back to look at the next category.

Let Ctrl+PageUp and Ctrl+PageDown browse the category above or below the one whose link is highlighted, wherever the focus is in the main window, and leave the focus there. With no link highlighted, start from the last or first category; stop at both ends. Screen readers should hear the new category, and the pane's accessible description should mention the keys.

The window already takes some trouble over the keyboard. `addKeyboardAndScreenReaderHelps()` installs helpers on finished widgets, and `setUpTopPane()` makes Enter press Find from any focused widget. Browsing is the exception: `LeftPaneKeyboard` moves its mark and browses only while `picLeftPane` holds the focus. From the search box or the emoticon list, the next category costs a trip through the tab order and another one back.

Ctrl+PageUp and Ctrl+PageDown are the natural keys, since many programs use them to move between pages or tabs. A single-line text box has no use for them. The emoticon list probably treats them as paging today, and a window-wide shortcut will take them first. I accept that, because plain PageUp and PageDown are different key sequences and still reach the list.

To step, I need to know where the user is. I could remember the last browsed index, but that would be a second record of something the links already show, and it would go stale after a search. `BrowseCategory` marks its link `LINK_MAGENTA`, `RunSearch` turns all the links blue, and a picked search hit marks its category `LINK_RED`. `LinkLabel::linkColour()` gives that state back, so `ColouredCategory()` reads it from the links at the moment the key is pressed.

The comparison has to be with magenta and red, not with "anything but blue". A `LinkLabel` begins with a stored colour of 0, 0, 0, and whether creating the control replaces that with `LINK_BLUE` still has to be checked. If it does not, a test for "not blue" would take the first link as current in a fresh window, and Ctrl+PageDown would skip to the second category. Testing for the two highlight colours is right in either case.

`NeighbourCategory()` holds the arithmetic. With no coloured link the position is -1, so going down starts at index 0 and going up starts at index 14, because `CATEGORY_COUNT` is 15. Otherwise it adds the step, and a result outside the range becomes -1, meaning there is nowhere to go. I prefer stopping to wrapping: someone who holds the key down notices the end of the links, and the list is not silently refilled from the other end.

Take a concrete case: the focus is in the search box and link 3 is magenta. Today Ctrl+PageDown has no shortcut behind it, so link 3 stays magenta and the list keeps its rows. With the shortcut, `ColouredCategory()` gives 3, `NeighbourCategory(3, 1)` gives 4, and category 4 is browsed while the cursor stays in the box. At the other end, `NeighbourCategory(14, 1)` computes 15, which is not below 15, so it returns -1 and the handler leaves without touching the list. `NeighbourCategory(0, -1)` also returns -1.

The browsing itself should go through the link and not straight to `BrowseCategory`. `LeftPaneKeyboard` keeps its mark on the category last browsed, and it probably learns of that from the link's `clicked` signal. Emitting `clicked` on the link therefore gives the same path as a mouse click and should keep the mark in step. It is the same reasoning that already makes Enter go through `click()` on `cmdFind_`.

The keys work while the focus is elsewhere, so a screen reader would have nothing to say: no focus moves, and a label changing colour is silent. `SpokenNotice` exists for exactly this, and its `say()` shows the notice anew each time. I pass it the link's text, which is the caption as the user sees it, count included. When the pane itself has the focus, the moved mark may be spoken as well; hearing the name twice is a smaller fault than hearing nothing.

The notice becomes a child of the left pane and is made the first time it is needed. `TellCategory()` looks for it among the pane's direct children, so it needs no member of its own and a session without these keys never creates it. `SpokenNotice` places itself under its parent's other children and draws nothing, so the links look as before.

The new shortcuts need the same setup as the two Enter ones: a `QShortcut` on the window, the `Qt::WindowShortcut` context and a connection. Repeating that would leave two copies of the rule that a dialog does not trigger these keys. I move it into `AddWindowKey()` and have the Enter loop use it. Enter still ends in `cmdFind_->click()`, so Find is pressed as before. The helper uses the window as the connection's context object, which is safe because the window is also the shortcut's parent.

Keys that nobody is told about do little good. The menu's items come from a table shared with the Windows front end, so it is not the place for a hint that belongs to this window alone. The left pane already has an accessible name, "Категории", and an accessible description beside it can name the two keys without altering what is drawn.

A test should browse one category, put the focus in the search box, send Ctrl+PageDown and check that the next link is magenta, the list holds that category's rows and the focus has not moved. It should cover both ends, where neither the links nor the rows may change, and a fresh window, where Ctrl+PageDown gives index 0 and Ctrl+PageUp gives index 14. One more case should pick a search hit, so that its link is red, and step from there. Both Enter keys deserve a check too, since their setup moves into the shared helper.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "browse/browse.h"
 #include "copy_menu.h"
@@ -26,6 +29,7 @@
 #include "ui/common/qt/link_label.h"
 #include "ui/common/qt/pictures.h"
 #include "ui/common/qt/qt_text.h"
+#include "ui/common/qt/spoken_notice.h"
 #include "ui/common/twips.h"
 #include "ui/main/main_form.h"
 
@@ -41,6 +45,49 @@
     list->setObjectName(ObjectNameOf(row));
     list->setGeometry(TwipsRect(row.box));
     return list;
+}
+
+// Calls `act` when the keys are pressed in any focused widget of the window, but not in a dialog,
+// which is a window of its own.
+template <typename Act>
+void AddWindowKey(QWidget* window, const QKeySequence& keys, Act act)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// The category whose link is highlighted: the one being browsed, or that of the search hit
+// picked; -1 when there is none.
+int ColouredCategory(const std::array<LinkLabel*, CATEGORY_COUNT>& links)
+{
+    // Looks for the two highlight colours, not for "other than blue": a link that was never
+    // given a colour of its own need not report blue.
+    const auto found = std::find_if(links.begin(), links.end(), [](const LinkLabel* link) {
+        const Colour colour = link->linkColour();
+        return colour == LINK_MAGENTA || colour == LINK_RED;
+    });
+    return found == links.end() ? -1 : int(found - links.begin());
+}
+
+// The category one step (-1 up, 1 down) from `from`, or -1 past either end. From no category (-1)
+// the way down starts at the first and the way up at the last.
+int NeighbourCategory(int from, int step)
+{
+    if (from < 0)
+        return step > 0 ? 0 : CATEGORY_COUNT - 1;
+    const int to = from + step;
+    return to < CATEGORY_COUNT ? to : -1;
+}
+
+// Tells a screen reader the link's caption while the focus stays where it is. The notice is a
+// child of the pane, made when it is first needed.
+void TellCategory(QWidget* pane, const LinkLabel* link)
+{
+    auto* notice = pane->findChild<SpokenNotice*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        notice = new SpokenNotice(pane);
+    notice->say(link->text());
 }
 
 }  // namespace
@@ -89,6 +136,19 @@
     TellPicksInPlace(lstSmileys_);
     ExposeLabelText(lblStatus_);
     ExposeLabelText(lblCountFound_);
+    // Ctrl+PageUp and Ctrl+PageDown browse the neighbouring category from anywhere in the window.
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        AddWindowKey(this, QKeySequence(Qt::CTRL | key), [this, step] {
+            const int k = NeighbourCategory(ColouredCategory(lblCategories_), step);
+            if (k < 0)
+                return;
+            // The link's own signal, so that whoever listens to its clicks hears of this too.
+            LinkLabel* link = lblCategories_[k];
+            Q_EMIT link->clicked();
+            TellCategory(picLeftPane_, link);
+        });
+    }
 }
 
 // createFromForm() must come first, since it fills made_, which the setUp methods search for their
@@ -178,6 +238,8 @@
 {
     picLeftPane_ = control<QWidget>("picLeftPane");
     picLeftPane_->setAccessibleName(QStringLiteral("Категории"));
+    picLeftPane_->setAccessibleDescription(
+        QStringLiteral("Ctrl+PageUp и Ctrl+PageDown: соседняя категория"));
     const FormControl& links = Row("lblCategories");
     for (int k = 0; k < CATEGORY_COUNT; ++k) {
         // The tag keeps the bare category name, while the caption is changed later through
@@ -229,13 +291,9 @@
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         // The main Enter key and the one on the numeric keypad have different key codes, so each
         // needs its own shortcut.
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        // Works from any focused widget of this window, but not from a dialog, which is a window
-        // of its own.
-        enter->setContext(Qt::WindowShortcut);
         // Going through click() puts Enter on the same path as the mouse: onFindClicked() runs and
         // findClicked is raised.
-        connect(enter, &QShortcut::activated, cmdFind_, &QPushButton::click);
+        AddWindowKey(this, QKeySequence(key), [this] { cmdFind_->click(); });
     }
 }
 
